The internal pages tests can only accept a page's confirmation question, unless a test replaces the page's confirm handler itself. The profile deletion test therefore does not check what happens when the user says no. Let page actions be run with the question declined, and check that declining keeps the row's profile before accepting deletes it, because an unwanted deletion loses user data.

ActAndWait installs window.confirm = () => true before it runs the action, so whatever the page asks is accepted. Its comment says that confirm() and prompt() are both answered by |answer|, but only prompt() uses that parameter. The deletion test clicks the danger button of the third row and waits for "Default|Work". A page that ignored the result of confirm(), or never called it, would pass just as well.

I give ActAndWait a trailing bool parameter, confirmed, which defaults to true, so calls that omit it still accept the question. A test could instead assign its own window.confirm inside the action string, but then each test that declines would repeat that JavaScript. Reusing |answer| for both dialogs would be worse, because its default is an empty string, which is falsy in JavaScript and would decline every confirmation. The stub also stores the question in window.asked. When the user declines, the list should not change, so the test needs some other sign that the click reached the question.

With the list "Default|Work|Work", the present click goes straight to "Default|Work". In the new sequence, the first click gets false from confirm(), the wait ends once window.asked is defined, and the page must report "true" for the titles still being "Default|Work|Work". GetAvailableProfiles() must then still hold 3 entries. The second click uses the same script with the default answer and leads to "Default|Work" as before. Running both clicks in one test shows that only the answer makes the difference.

window.asked keeps its value between calls on the same page, so waiting for it to be defined only proves something for the first question. That holds here, because the declined click comes first and the earlier wait runs an empty action. The size check runs right after the page's report. It catches a deletion sent directly from the click, since the bridge probably handles requests in order, but it might miss one that the page delays.

@@ -70,16 +70,20 @@
     ASSERT_TRUE(page_->OpenAndWaitForLoadEnd(url));
   }
 
-  // Runs |action| in the page (with confirm() and prompt() answered by
-  // |answer|), then waits until |condition| holds in the page and answers
-  // the text of |value|, both JavaScript expressions.
+  // Runs |action| in the page (with confirm() answered by |confirmed|, its
+  // question kept in window.asked, and prompt() answered by |answer|), then
+  // waits until |condition| holds in the page and answers the text of
+  // |value|, both JavaScript expressions.
   std::string ActAndWait(const std::string& action,
                          const std::string& condition,
                          const std::string& value,
-                         const std::string& answer = "") {
+                         const std::string& answer = "",
+                         bool confirmed = true) {
     const size_t before = page_->reports().size();
     page_->RunScript(
-        "window.confirm = () => true;"
+        "window.confirm = (question) => { window.asked = question; return " +
+        std::string(confirmed ? "true" : "false") +
+        "; };"
         "window.prompt = () => " +
         test_support::JsString(answer) + ";{" + action +
         "};(function poll(){ if (" + condition +
@@ -360,10 +364,17 @@
   Open("pennyloom://app/profiles");
   WaitFor(TitlesAre("Default|Work|Work"), "1");
 
-  ActAndWait(
+  const std::string remove =
       "document.querySelectorAll('ul.list li')[2]"
-      ".querySelector('button.danger').click()",
-      TitlesAre("Default|Work"), "1");
+      ".querySelector('button.danger').click()";
+  // Answering no to the question keeps the profile.
+  EXPECT_EQ("true", ActAndWait(remove, "window.asked !== undefined",
+                               TitlesAre("Default|Work|Work"), "", false));
+  EXPECT_EQ(
+      PennyloomProfileManager::GetInstance()->GetAvailableProfiles().size(),
+      3u);
+
+  ActAndWait(remove, TitlesAre("Default|Work"), "1");
   std::vector<std::string> left;
   for (const client::ProfileInfo& profile :
        PennyloomProfileManager::GetInstance()->GetAvailableProfiles()) {
